The Options window tests prove little about several things an operator relies on. The administrator, mail and web page fields and the five logging boxes are not checked at all, so a box wired to the wrong setting would go unnoticed. Nothing shows that Cancel leaves the settings and server.ini alone after ordinary changes, or that a corrected number lets the next Apply through after a refusal. Please cover these cases, both when the window opens and when changes are taken over. The existing checks should stay, and the program itself should not change.

The Options window sits between server.ini, the settings in memory and a set of widgets. Its typical mistake is a quiet one: a field is read from one setting and written to another. The check that opens the window compares nameField with "Before" and then moves on to the Apply button. That proves the wiring of one information field, and it says nothing about the fields beside it.

The start values are the first cause. Configure writes remoteadm and the server name, but no administrator, mail address or web page. Even if a test read those fields, they would probably all be empty, and a comparison of empty texts cannot tell one field from another. I therefore need start values that differ from each other before any check on these fields means something.

I give the three keys the texts "AdminBefore", "MailBefore" and "PageBefore", and I write all five log switches. The channel and SMS switches start off and the other three start on. Writing all five keeps the tests independent of the program's defaults, in the same way that remoteadm is already written explicitly. The server name stays "Before", so the present comparisons with it still hold.

Take a window that fills the mail field from the web page setting. With the present lines the opening test still passes, because it only compares the name. With the new lines the mail field shows "PageBefore" where "MailBefore" is expected, and the failure names the field directly. The same test also reads the five logging boxes and expects on, off, on, on, off in the order server, channels, privates, broadcast and SMS, which is the order the form documents for logBox.

Filling is only half of the path, so the way back needs its own test. It sets the three information fields to new texts and presses Ok. Afterwards it compares the settings in memory and the keys in server.ini with those texts. Both places matter, because the other parts of the server read the settings from memory while the next start reads the file. The name is left alone in this test and must still be "Before", which catches a field that spills into its neighbour.

Before the click on Ok, the same test checks that the administrator in memory is still "AdminBefore". The form takes its fields over when the changes are applied, not while someone types. A live connection between a field and its setting would pass every check made after Ok, so this point has to be pinned while the window is still open.

For the logging boxes, a single Apply is too weak. Each box would show only its state before and after, which gives four combinations for five boxes, so two of them must look alike and could be swapped unseen. I go through the boxes one at a time instead: click one, press Apply, and require that its own setting is reversed while the other four keep their values.

With the chosen start values, clicking the server box gives off, off, on, on, off, and the channel box then gives off, on, on, on, off. If the channel and broadcast boxes were swapped when the window writes, the first step would already give off, on, on, off, off, and two comparisons in memory and two in the file would fail with the key as their message. When the file is read, the fallback is the opposite of the expected value, so a missing key fails as well instead of passing by luck.

I considered looping over the settings with a copy of the expected values maintained by hand. A small table that pairs each key with a pointer to the member of ServerSettings is simpler, because one row serves both the memory check and the file check. The expected value comes from a copy of the settings taken just before the click, so the loop does not repeat the start pattern. If Configure changes later, this test still holds.

Cancel needs its own case. The neighbouring test shows that Ok without a change leaves a marker line in the file, but that is a different promise from dropping real changes. The new test changes a text and a check box, presses Cancel, and compares the whole of server.ini with its content from before. It also checks the name and the autostart switch in memory, since a take-over without a save would leave the file untouched and still alter the running server.

The window object is kept and shown again, so a dropped text could survive in its widget. For that reason the test opens Options a second time and expects "Before" and an unchecked autostart box. The form documents that it fills its fields from memory at each showing, so this follows from its contract. I do not check the Apply button on that second opening, because that contract does not mention it.

The refused number is the last gap. The present test ends with telnet closed, and its comment says that it stays closed until the next good Apply, yet that test does not reach such an Apply. The new case enters "25x" as the SMTP port and "Changed" as the name. The first Apply leaves the name in memory at "Before" and telnet closed, while the typed name is still in its field.

Then the test corrects the port to "26" and applies again in the same window. The number is now accepted, so the SMTP port becomes 26, the name becomes "Changed" in memory and in server.ini, and telnet listens on its former port. I make this a separate test rather than extending the present one, because that one pins the state after giving up with Cancel, and a second Apply inside it would destroy exactly that state.

One assumption still has to be checked when this runs: page 3 is probably the logging page, since the form declares its pages in the order general, options, information, logging and folders. The log test shows that page so that each click lands on a visible box. The rest uses accessors that the form already offers, so the program needs no change. The comment at the top now also names Cancel, because that behaviour becomes part of what these tests promise.

@@ -1,4 +1,5 @@
 // The Options window: filled from memory, Apply and Ok write server.ini,
+// Cancel drops what was changed since,
 // the telnet listener follows the remote-administration box, and the
 // language changes at run time for every window.
 
@@ -34,6 +35,16 @@
     void Configure(IniDocument& ini) override {
         ini.WriteBool("options", "remoteadm", true);
         ini.WriteString("server", "name", "Before");
+        // Every text differs, so a field filled from another field's setting is noticed.
+        ini.WriteString("server", "admin", "AdminBefore");
+        ini.WriteString("server", "email", "MailBefore");
+        ini.WriteString("server", "url", "PageBefore");
+        // The log switches start mixed, so the boxes cannot all show the same state.
+        ini.WriteBool("options", "logserver", true);
+        ini.WriteBool("options", "logchannels", false);
+        ini.WriteBool("options", "logprivates", true);
+        ini.WriteBool("options", "logbroadcast", true);
+        ini.WriteBool("options", "logsms", false);
     }
     // Opens Options with Alt+O and runs `action` in it.
     void InOptions(std::function<void(TOptionsForm&)> action) {
@@ -59,6 +70,15 @@
         EXPECT_EQ(form.hotKeyList()->count(), 104);
         EXPECT_EQ(form.hotKeyList()->currentText(), "<Win>+S");
         EXPECT_EQ(form.nameField()->text(), "Before");
+        EXPECT_EQ(form.adminField()->text(), "AdminBefore");
+        EXPECT_EQ(form.emailField()->text(), "MailBefore");
+        EXPECT_EQ(form.urlField()->text(), "PageBefore");
+        // The boxes in their order: server, channels, privates, broadcast, sms.
+        EXPECT_TRUE(form.logBox(0)->isChecked());
+        EXPECT_FALSE(form.logBox(1)->isChecked());
+        EXPECT_TRUE(form.logBox(2)->isChecked());
+        EXPECT_TRUE(form.logBox(3)->isChecked());
+        EXPECT_FALSE(form.logBox(4)->isChecked());
         // Apply stays disabled until a field changes.
         EXPECT_FALSE(form.applyButton()->isEnabled());
         KeyClick(&form, Qt::Key_Escape);
@@ -115,6 +135,59 @@
     EXPECT_EQ(Ini().ReadString("options", "autostart"), "1");
 }
 
+TEST_F(OptionsTest, InformationFieldsGoToTheirOwnSettings) {
+    InOptions([&](TOptionsForm& form) {
+        form.ShowPage(2);
+        form.adminField()->setText("AdminAfter");
+        form.emailField()->setText("MailAfter");
+        form.urlField()->setText("PageAfter");
+        // A changed field alone does not touch the settings; Ok does.
+        EXPECT_EQ(engine().settings().admin, "AdminBefore");
+        Click(form.okButton());
+    });
+    EXPECT_EQ(engine().settings().name, "Before");
+    EXPECT_EQ(engine().settings().admin, "AdminAfter");
+    EXPECT_EQ(engine().settings().email, "MailAfter");
+    EXPECT_EQ(engine().settings().url, "PageAfter");
+    const IniDocument ini = Ini();
+    EXPECT_EQ(ini.ReadString("server", "name"), "Before");
+    EXPECT_EQ(ini.ReadString("server", "admin"), "AdminAfter");
+    EXPECT_EQ(ini.ReadString("server", "email"), "MailAfter");
+    EXPECT_EQ(ini.ReadString("server", "url"), "PageAfter");
+}
+
+TEST_F(OptionsTest, EachLogBoxSwitchesItsOwnLog) {
+    using server::ServerSettings;
+    struct LogSwitch {
+        const char* key;
+        bool ServerSettings::*setting;
+    };
+    // In the order of the boxes.
+    const LogSwitch switches[] = {{"logserver", &ServerSettings::logserver},
+                                  {"logchannels", &ServerSettings::logchannels},
+                                  {"logprivates", &ServerSettings::logprivates},
+                                  {"logbroadcast", &ServerSettings::logbroadcast},
+                                  {"logsms", &ServerSettings::logsms}};
+    InOptions([&](TOptionsForm& form) {
+        form.ShowPage(3);
+        // One box per Apply: its own switch turns over and the other four stay.
+        for (int box = 0; box < 5; ++box) {
+            const ServerSettings before = engine().settings();
+            Click(form.logBox(box));
+            Click(form.applyButton());
+            const IniDocument ini = Ini();
+            for (int i = 0; i < 5; ++i) {
+                const bool was = before.*(switches[i].setting);
+                const bool expected = i == box ? !was : was;
+                EXPECT_EQ(engine().settings().*(switches[i].setting), expected) << switches[i].key;
+                // The fallback is the wrong answer, so a missing key fails too.
+                EXPECT_EQ(ini.ReadBool("options", switches[i].key, !expected), expected) << switches[i].key;
+            }
+        }
+        Click(form.cancelButton());
+    });
+}
+
 TEST_F(OptionsTest, OkWithoutChangeDoesNotWrite) {
     // A comment line is appended so the test can tell whether server.ini was rewritten.
     ASSERT_TRUE(WriteFileAtomically(dir() / "server.ini", ReadFile(dir() / "server.ini") + "; marker\r\n"));
@@ -123,6 +196,25 @@
     EXPECT_NE(ReadFile(dir() / "server.ini").find("; marker"), std::string::npos);
 }
 
+TEST_F(OptionsTest, CancelDropsTheChanges) {
+    const std::string before = ReadFile(dir() / "server.ini");
+    InOptions([&](TOptionsForm& form) {
+        form.nameField()->setText("Dropped");
+        Click(form.autostartBox());
+        EXPECT_TRUE(form.applyButton()->isEnabled());
+        Click(form.cancelButton());
+    });
+    EXPECT_EQ(ReadFile(dir() / "server.ini"), before);
+    EXPECT_EQ(engine().settings().name, "Before");
+    EXPECT_FALSE(engine().settings().autostart);
+    // The same window opens again, filled from the settings and not from what was dropped.
+    InOptions([&](TOptionsForm& form) {
+        EXPECT_EQ(form.nameField()->text(), "Before");
+        EXPECT_FALSE(form.autostartBox()->isChecked());
+        KeyClick(&form, Qt::Key_Escape);
+    });
+}
+
 TEST_F(OptionsTest, NotANumberStopsTheTakeOver) {
     InOptions([&](TOptionsForm& form) {
         // "25x" is not a number, so Apply stops at this field and does not take over the name set
@@ -137,6 +229,28 @@
     });
     EXPECT_EQ(engine().settings().name, "Before");   // after the failing field: not taken
     EXPECT_FALSE(windows().admin().telnet().listening());  // closed until the next good Apply
+}
+
+TEST_F(OptionsTest, CorrectedNumberLetsTheNextApplyThrough) {
+    InOptions([&](TOptionsForm& form) {
+        form.smtpPortField()->setText("25x");
+        form.nameField()->setText("Changed");
+        OnNextModal("", [](QWidget* box) { box->close(); });  // the platform's error box
+        Click(form.applyButton());
+        EXPECT_EQ(engine().settings().name, "Before");
+        EXPECT_FALSE(windows().admin().telnet().listening());
+        // The refusal leaves the other field as typed, so only the number needs correcting.
+        EXPECT_EQ(form.nameField()->text(), "Changed");
+        form.smtpPortField()->setText("26");
+        Click(form.applyButton());
+        EXPECT_FALSE(form.applyButton()->isEnabled());
+        Click(form.cancelButton());
+    });
+    EXPECT_EQ(engine().settings().smtpPort, 26);
+    EXPECT_EQ(engine().settings().name, "Changed");
+    EXPECT_EQ(Ini().ReadString("server", "name"), "Changed");
+    EXPECT_TRUE(windows().admin().telnet().listening());
+    EXPECT_EQ(windows().admin().telnet().listeningPort(), telnetPort());
 }
 
 TEST_F(OptionsTest, RemoteAdministrationBoxClosesAndReopensTelnet) {
